When an input path is refused as not being a regular file, the error does not say what the path is. It should also say whether it is a pipe, a socket, a character device or a block device, so that users can see their mistake at once.

The last check in require_regular_file throws whenever status.type() is not fs::file_type::regular, and its text is always prefix followed by "it is not a regular file". The comment above it gives the reason for the refusal: devices and pipes could block or never end. By then the exact type is known, but the message drops it. Someone who passes a shell's process substitution sees an ordinary-looking path rejected and has to work out that a pipe is behind it. The check in document processing calls this function on the input path, so that wording probably reaches the user directly.

I want to keep the refusal as it is and only extend its text. A small helper beside reason, special_file_kind, maps the four types that have a plain name to a phrase and returns a null pointer for the rest. The alternative is a separate if with its own throw for each type, but that would repeat the same sentence four times. I say "a pipe" rather than "a named pipe", because fs::file_type::fifo also covers the anonymous pipe of a process substitution.

For /dev/null on Linux the type is fs::file_type::character. Today the text after prefix is "it is not a regular file"; with the change it is "it is not a regular file but a character device". A FIFO made with mkfifo gives "it is not a regular file but a pipe". The old sentence stays as the start of the new one, so a check that searches for it still matches. A check that compares the whole message for one of these four types would need the longer text.

Types such as fs::file_type::unknown, or one that a platform adds, have no helpful name, so they go through the default branch and keep exactly today's message. The exception type also stays std::runtime_error. A test on POSIX should pin the FIFO and /dev/null, since both are easy to set up; a block device is harder to rely on in a test environment.

@@ -28,6 +28,23 @@
 
 std::string reason(int code, const char* fallback) { return code ? std::strerror(code) : fallback; }
 
+// Names a special file's type for a message; null when the type has no plain name.
+const char* special_file_kind(fs::file_type type) {
+  switch (type) {
+    // Also the anonymous pipe of a shell's process substitution, so not "a named pipe".
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void require_regular_file(const fs::path& path) {
@@ -45,7 +62,9 @@
   }
   // Devices and pipes could block or never end.
   if (status.type() != fs::file_type::regular) {
-    throw std::runtime_error(prefix + "it is not a regular file");
+    const char* kind = special_file_kind(status.type());
+    throw std::runtime_error(prefix + "it is not a regular file" +
+                             (kind ? std::string(" but ") + kind : std::string()));
   }
 }
 
